Sounds stored as floating-point samples, such as a float WAV, decode to near silence. Their full scale is 1.0, but decoding rounds the raw values to whole numbers, so a normal recording comes out of DecodeSound as -1, 0 and 1. The engineer hears nothing and cannot tell a bad file from a broken output.

Float and double sources should decode to 16-bit samples at their proper level. Values beyond full scale should be limited rather than wrapped, and a sample that is not a number should become silence. Sounds in other encodings, including integer PCM and MP3, must keep the samples they decode to now.

DecodeSound opens the bytes through OpenMemory, then calls sf_readf_short in a loop with one buffer of 8192 frames and appends whatever each read returns. The comment above the buffer says that sf_readf_short converts any sample format to 16-bit. That is true of the type, but not of the level. By default libsndfile does not scale when it reads a float file as shorts; it only rounds each value to an integer.

For integer PCM this is harmless, because the library moves the samples to 16 bits by their width. A float WAV normally holds values between -1.0 and 1.0, so rounding leaves only three possible results. A source sample of 0.25 decodes to 0 today, and one of 0.75 decodes to 1. Against a 16-bit range of -32768 to 32767, both are inaudible. The sound has the right length, rate and channel count, and it carries no usable signal.

The device does not accept float sounds, and validation reports them as having the wrong format. Playback, however, decodes the bytes for itself, so an engineer can probably listen to such a file before deciding to convert it. At that moment silence is the worst answer, since it suggests that the recording is empty. Nothing about acceptance needs to change here; only the decoded samples do.

libsndfile has a command that turns on scaling for float-to-integer reads, and it would be the smallest step. I decide against it because it scales by the measured peak of the whole file. A quiet recording would then play at full volume, and one stray peak would make the rest quieter. The level should depend on each sample alone, so I read float sources with sf_readf_float and convert the values in this code.

The conversion multiplies by 32768, limits the result to the 16-bit range and rounds it to the nearest integer. I choose 32768 rather than 32767 because 16-bit audio is commonly turned into float by dividing by 32768, and the same factor then restores the original samples. The cost is that +1.0 would become 32768, which does not fit, so it is limited to 32767. With the new code 0.25 gives 8192, 0.75 gives 24576 and -1.0 gives -32768.

Float files may legally go past full scale, for example after a mix without a limiter. A value of 1.5 becomes 49152 after scaling, and casting that to std::int16_t would typically wrap it to a negative number and produce a loud click. Clamping has to happen before the rounding and the cast, while the value is still a float. This also covers infinities, which end up at the nearest limit.

A NaN needs its own check. Comparisons with NaN are false, so std::clamp is no help, and the result of rounding it to an integer is unspecified. ToSample16 therefore tests std::isnan first and returns 0. One damaged sample then costs one silent sample instead of an arbitrary spike.

Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Reading doubles through sf_readf_float loses precision, but a float still has far more than 16 bits need. Compressed formats such as MP3 are also decoded in floating point inside the library, but as far as I know it scales those itself when asked for shorts. Moving them over could alter samples that are already right, so they stay on sf_readf_short with the same block size and the same end condition.

One kind of file gets worse. Some old tools wrote float samples already scaled to the 16-bit range, and plain rounding happens to suit those. With the new conversion almost all their samples would be limited and they would sound badly distorted. Guessing the scale from the data would need a pass over the whole file and would still be wrong for some quiet sounds, so I follow the usual convention that full scale is 1.0.

The choice between the two reads depends on the format word, the open handle and a buffer of the matching type. Today these are separate locals in DecodeSound, and the handle also depends on a TMemoryStream that has to be declared before it. AnalyzeSound repeats the same opening sequence. Adding a second buffer and a branch to that loop would make the function carry even more of these details, so I gather them in a small class, TSoundReader, and let both functions use it.

TSoundReader holds the stream, the SF_INFO and the handle as members, in that order. Members are destroyed in reverse order of declaration, so the handle is closed while the stream still exists, and callers no longer have to remember the rule. The handle keeps the address of the stream member, so copying or moving a reader would leave that address dangling. Deleting the copy operations also suppresses the implicit moves. The QByteArray still has to outlive the reader, which it does in both functions because it is their argument.

The opening rules move over as they are. Empty bytes still produce no handle without a call into libsndfile, and SF_INFO still starts zeroed, so the format field is zero for read mode. AnalyzeSound returns default facts when nothing opens, and DecodeSound still refuses a sound without a positive channel count and rate. That last check must run before the first ReadBlock, because the block buffers are sized from the channel count.

Memory use barely changes. The short and float buffers are members, but each is resized only on its own path, so a given sound fills just one of them. For a stereo float source the buffer holds 16384 floats, or 65536 bytes, and it is reused for every block. A short last read still appends only the frames that were returned, times the channel count.

A test should build a float WAV in memory from known values and compare the samples exactly: 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and NaN should give 0, 16384, -16384, 32767, -32768, 32767 and 0. The same finite values written as double should give the same result. A stereo case longer than 8192 frames would show that blocks join without loss and that the channels stay interleaved. The existing 16-bit WAV and MP3 expectations should hold without adjustment, since those sources still go through the same library call.

@@ -1,18 +1,19 @@
 /*
  * Reads sound bytes held in memory through libsndfile's virtual I/O, sorts them into the stream
  * types the device knows, checks them against the device's rules and turns the results into
- * display texts. TMemoryStream answers libsndfile's callbacks from a QByteArray, and OpenMemory
- * pairs it with the callback table to open a handle that TSndFile closes. AnalyzeSound reads only
- * the header facts, while DecodeSound reads every frame as interleaved 16-bit samples. Both
- * declare the stream as a local before the handle, so the handle is closed before the stream it
- * reads from is destroyed.
+ * display texts. TMemoryStream answers libsndfile's callbacks from a QByteArray, and TSoundReader
+ * pairs it with the callback table and owns the open handle, which is closed before the stream it
+ * reads from is destroyed. AnalyzeSound reads only the header facts, while DecodeSound reads every
+ * frame as interleaved 16-bit samples; float sources are scaled from their full scale of 1.0.
  */
 #include "devices/sollo/SoundAnalysis.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vantor::sollo {
@@ -26,8 +27,8 @@
     // The current offset. A seek may move it past the end, and Read then returns 0.
     sf_count_t pos = 0;
 
-    // libsndfile passes back the user pointer given to sf_open_virtual, which OpenMemory sets to
-    // this stream.
+    // libsndfile passes back the user pointer given to sf_open_virtual, which TSoundReader sets to
+    // its stream.
     static TMemoryStream &Of(void *user) { return *static_cast<TMemoryStream *>(user); }
     static sf_count_t Length(void *user) { return Of(user).data->size(); }
     static sf_count_t Seek(sf_count_t offset, int whence, void *user)
@@ -85,18 +86,23 @@
     return io;
 }
 
-// Opens the bytes for reading; the stream must outlive the returned handle.
-TSndFile OpenMemory(TMemoryStream &stream, SF_INFO &info)
-{
-    SF_VIRTUAL_IO io = MemoryIo();
-    // Cleared so the format field is zero for read mode, and so a failed open leaves no stale
-    // facts in the caller's SF_INFO.
-    info = SF_INFO{};
-    // Empty bytes give no handle without calling libsndfile, so callers see the same result as for
-    // unreadable bytes.
-    if (stream.data->isEmpty())
-        return nullptr;
-    return TSndFile(sf_open_virtual(&io, SFM_READ, &info, &stream));
+// True for the sample encodings whose full scale is 1.0. By default sf_readf_short only rounds
+// them, which leaves nothing but -1, 0 and 1 of a normal recording.
+bool IsFloatSubtype(int subtype)
+{
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a float sample to 16 bits. Example: 0.5 gives 16384 and -1.0 gives -32768, while 1.0 and
+// everything above it give 32767.
+std::int16_t ToSample16(float value)
+{
+    // NaN passes through clamp and has no integer value, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Limited before the cast, because a value out of range would wrap to the other sign.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
 // Gives the bit depth of the integer PCM subtypes and 0 for any other subtype; AnalyzeSound uses
@@ -113,15 +119,77 @@
     }
 }
 
+// One sound opened for reading, with the facts libsndfile gave when it opened it. The QByteArray
+// must outlive the reader.
+class TSoundReader {
+public:
+    explicit TSoundReader(const QByteArray &data)
+        : stream{&data, 0}
+    {
+        // Empty bytes give no handle without calling libsndfile, so callers see the same result as
+        // for unreadable bytes.
+        if (data.isEmpty())
+            return;
+        SF_VIRTUAL_IO io = MemoryIo();
+        file.reset(sf_open_virtual(&io, SFM_READ, &info, &stream));
+    }
+    // The handle keeps the address of the stream member, so a reader is neither copied nor moved.
+    TSoundReader(const TSoundReader &) = delete;
+    TSoundReader &operator=(const TSoundReader &) = delete;
+
+    bool Opened() const { return file != nullptr; }
+    const SF_INFO &Info() const { return info; }
+
+    // Appends the next block of frames as interleaved 16-bit samples and returns false when the
+    // decoder has no more. The sound must be open and have at least one channel.
+    bool ReadBlock(std::vector<std::int16_t> &samples)
+    {
+        if (IsFloatSubtype(info.format & SF_FORMAT_SUBMASK))
+            return ReadFloatBlock(samples);
+        shorts.resize(BlockSamples());
+        // got counts frames, so each append is got times channels samples, and a short last read
+        // appends only what it filled.
+        const sf_count_t got = sf_readf_short(file.get(), shorts.data(), kBlockFrames);
+        if (got <= 0)
+            return false;
+        samples.insert(samples.end(), shorts.begin(), shorts.begin() + got * info.channels);
+        return true;
+    }
+
+private:
+    static constexpr sf_count_t kBlockFrames = 8192;
+
+    std::size_t BlockSamples() const { return static_cast<std::size_t>(kBlockFrames * info.channels); }
+
+    bool ReadFloatBlock(std::vector<std::int16_t> &samples)
+    {
+        floats.resize(BlockSamples());
+        const sf_count_t got = sf_readf_float(file.get(), floats.data(), kBlockFrames);
+        if (got <= 0)
+            return false;
+        std::transform(floats.begin(), floats.begin() + got * info.channels,
+                       std::back_inserter(samples), ToSample16);
+        return true;
+    }
+
+    // The stream stands before the handle, so the handle is closed first.
+    TMemoryStream stream;
+    // Cleared so the format field is zero for read mode.
+    SF_INFO info{};
+    TSndFile file;
+    // Reused for every block; a sound fills only the one that its subtype needs.
+    std::vector<std::int16_t> shorts;
+    std::vector<float> floats;
+};
+
 } // namespace
 
 TSoundFacts AnalyzeSound(const QByteArray &data)
 {
-    TMemoryStream stream{&data, 0};
-    SF_INFO info;
-    TSndFile file = OpenMemory(stream, info);
+    const TSoundReader reader(data);
+    const SF_INFO &info = reader.Info();
     TSoundFacts facts;
-    if (!file)
+    if (!reader.Opened())
         return facts;
     // The format word holds the container in the type-mask bits and the sample encoding in the
     // sub-mask bits.
@@ -222,28 +290,17 @@
 
 std::optional<TPcmSound> DecodeSound(const QByteArray &data)
 {
-    TMemoryStream stream{&data, 0};
-    SF_INFO info;
-    TSndFile file = OpenMemory(stream, info);
+    TSoundReader reader(data);
+    const SF_INFO &info = reader.Info();
     // A handle without channels or without a rate is refused, so every returned sound has both
     // positive.
-    if (!file || info.channels <= 0 || info.samplerate <= 0)
+    if (!reader.Opened() || info.channels <= 0 || info.samplerate <= 0)
         return std::nullopt;
     TPcmSound pcm;
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
     // The frame count of an MP3 is an estimate: read until the decoder has no more.
-    constexpr sf_count_t kChunkFrames = 8192;
-    // One buffer of 8192 frames is reused for every read; sf_readf_short converts any sample
-    // format to 16-bit.
-    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    for (;;) {
-        // got counts frames, so each append is got times channels samples, and a short last read
-        // appends only what it filled.
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
-        if (got <= 0)
-            break;
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    while (reader.ReadBlock(pcm.samples)) {
     }
     return pcm;
 }
